Converting text to a date accepts a time of day only after a date and, apart from the ISO form, only with seconds. Text such as "14:30", "2:30 PM" or "2024/5/6 14:30" is refused as a type mismatch, although Basic callers commonly write times this way. Please accept a time of day on its own, with or without seconds, in 24-hour form or with AM/PM, and the same times after a yyyy-MM-dd or yyyy/M/d date. A time alone should fall on the epoch day. Text that converts today must keep its result.

When a `Variant` holds text, `toDate` tries a short list of formats, then Qt's ISO reading, then a plain number of days. The formats that carry a time all end in `H:mm:ss` or `HH:mm:ss`, so seconds are compulsory there. The ISO reading tolerates a missing seconds field, but it needs the hyphenated date with two-digit fields. No step reads a time without a date, and none knows AM or PM. This matters beyond direct calls, because the argument binding uses `toDate` for parameters declared as `Date`, so a Basic caller passing "14:30" gets a type mismatch.

Take "14:30" through the present lines. None of the five formats matches, because each begins with a year. The ISO reading finds no date, and `parseNumber` cannot turn text with a colon into a number, so the conversion fails. "2024/5/6 2:30 PM" fails as well: `yyyy/M/d` must match the whole text, `yyyy/M/d H:mm:ss` wants seconds, and slashes are not ISO.

The obvious route is to extend the existing format list. With two date spellings and eight time spellings, counting the zero-padded hours, that would mean sixteen combined strings, and it would still not cover a time alone. I prefer to keep the time spellings in one table, `kTimeFormats`, and let `parseTime` go through it. `parseDateAndTime` then splits the text at its first space, gives the right part to `parseTime` and matches the left part against the two date spellings already in use. Both kinds of text therefore accept the same set of times.

The new readings belong after the ISO attempt and before the number. Whatever the format list or the ISO form reads today still returns before the new code runs, so its result cannot change. Nor can the new step take text away from the numeric reading: every time spelling contains a colon, and neither an integer nor a floating-point text does. "2.5" still arrives at `parseNumber` and still means two and a half days after the epoch.

A time alone needs a day, and zero is the natural one, since `Date` counts days from 1899-12-30 and Basic treats a bare time that way. The result is just the fraction of the day, so I build `Date` from it directly instead of going through a local `QDateTime` on the epoch date. That avoids any dependence on time zone rules for 1899. The division by 86400000.0 already sits in `Date::fromDateTime`; moving it into `dayFraction` lets both paths compute the fraction identically.

With the new lines "14:30" becomes 52200000 / 86400000, about 0.604167, and "6:00 AM" becomes exactly 0.25. "2024/5/6 2:30 PM" splits into a date that is 45418 days after the epoch and the same 14:30, giving about 45418.604167. A dated text still goes through `Date::fromDateTime`, so the rule for dates before the epoch holds: "1899-12-29 6:00" gives -1.25, not -0.75.

The first space is a safe place to split. In "2:30 PM" the part after it is "PM", which matches no time format, so `parseDateAndTime` returns an invalid value and `parseTime` then reads the whole text. Both helpers signal failure with Qt's own invalid `QTime` or `QDateTime`, so `toDate` can use the `isValid` check it already applies to the other attempts. An impossible time such as "25:00" stays invalid in every format and ends as a mismatch, as it does now. I also trim the text once at the top of the case, since several attempts now share it.

Tests should pin "14:30", "14:30:15", "2:30 PM" and "12:15 AM", the last because midnight is where twelve-hour readings go wrong. They should also cover both date spellings with a time lacking seconds, and one such date before the epoch. Alongside these, "2.5", a date without a time and a full date with seconds should be checked for their present values, and "25:00" should still throw.

@@ -15,6 +15,10 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// The times of day that text may hold, alone or after a date.
+constexpr const char *kTimeFormats[] = {"H:mm:ss", "HH:mm:ss", "H:mm", "HH:mm",
+                                        "h:mm:ss AP", "hh:mm:ss AP", "h:mm AP", "hh:mm AP"};
 
 // These three do not return, so a case in the switches below can end with a call to one and needs
 // no break.
@@ -65,6 +69,37 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The part of a day that has passed at a time: 06:00 gives 0.25.
+double dayFraction(QTime t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+// A time of day in one of kTimeFormats; invalid when the text matches none of them.
+QTime parseTime(const QString &t)
+{
+    for (const char *format : kTimeFormats) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date, a space and a time of day; invalid when either part cannot be read.
+QDateTime parseDateAndTime(const QString &t)
+{
+    const qsizetype space = t.indexOf(u' ');
+    if (space < 0)
+        return {};
+    const QTime time = parseTime(t.mid(space + 1).trimmed());
+    if (!time.isValid())
+        return {};
+    for (const char *format : {"yyyy-MM-dd", "yyyy/M/d"}) {
+        const QDate date = QDate::fromString(t.left(space), QString::fromLatin1(format));
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
+}
+
 } // namespace
 
 Date Date::fromDateTime(const QDateTime &local)
@@ -73,7 +108,7 @@
     // its date and time are split.
     const QDateTime dt = local.toLocalTime();
     const qint64 days = kEpoch.daysTo(dt.date());
-    const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double frac = dayFraction(dt.time());
     // The platform's dates before the epoch keep a positive time of day.
     return Date{days >= 0 ? double(days) + frac : double(days) - frac};
 }
@@ -229,15 +264,24 @@
     case VarType::Date:
     case VarType::R8: return Date{m_double};
     case VarType::String: {
+        const QString text = m_text.trimmed();
         // Each format must match the whole trimmed text; those without a time give midnight.
         for (const char *format : {"yyyy-MM-dd H:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy/M/d H:mm:ss", "yyyy/M/d"}) {
-            const QDateTime dt = QDateTime::fromString(m_text.trimmed(), QString::fromLatin1(format));
+            const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
             if (dt.isValid())
                 return Date::fromDateTime(dt);
         }
-        const QDateTime iso = QDateTime::fromString(m_text.trimmed(), Qt::ISODate);
+        const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
         if (iso.isValid())
             return Date::fromDateTime(iso);
+        // The looser times, without seconds or with AM/PM, come after the forms above.
+        const QDateTime timed = parseDateAndTime(text);
+        if (timed.isValid())
+            return Date::fromDateTime(timed);
+        // A time alone falls on the epoch day: "14:30" is 1899-12-30 14:30.
+        const QTime time = parseTime(text);
+        if (time.isValid())
+            return Date{dayFraction(time)};
         // Text that is no date but a number counts as days since the epoch: "2.5" is 1900-01-01
         // 12:00.
         if (auto d = parseNumber(m_text))
